TheListShowsHidesRenamesAddsAndDeletes can hang instead of failing. If a delete through the toolbar list takes no bar, or the frame refuses a bar below the limit, the test never ends. It should fail at that step, so the fault is reported rather than stalling the test run.

Two loops in this test wait for the toolbar count to reach a value and assume that each pass brings it closer. The first calls `DeleteSelected` while `GetToolBarCount()` is above 0, and its own comment admits that it would not finish if the selection were lost. The second calls `CreateToolBar` while the count is below `kMaxToolBars` and ignores the result, although that function returns the new bar's index, or -1 when it refuses. In both cases the regression the test should catch turns into an endless loop with no failed check.

I fix the number of passes from the count at the start and assert the progress of each pass. For deleting, the count must drop by exactly one each time. For creating, the returned index must equal the count before the call, because a new bar goes at the end. A plain cap on the passes would also stop the hang, but it would not show which step went wrong. I use `ASSERT_EQ` rather than `EXPECT_EQ` because once a step fails, the later checks start from a state they do not expect.

Take seven bars left and a dialog that loses its selection after one more deletion. Under the present loop the count stays at 6 and `DeleteSelected` is called forever. Under the new loop the first pass expects 6 and passes, then the second expects 5, finds 6 and ends the test. Likewise, if `CreateToolBar` refuses at 20 bars, the present loop spins at 20, while the new one compares -1 with 20 and stops.

When the program behaves, the loops make the same calls as before: seven deletions down to an empty frame, then creations from eight bars up to the limit. I also assert that the frame is full before `NewToolBar` is called, so the refusal check really concerns the first bar too many. The first comment has to change, since its warning about the loop no longer holds.

@@ -262,10 +262,13 @@
     dialog.DeleteSelected();
     EXPECT_EQ(frame.GetToolBarCount(), 7);
     EXPECT_EQ(dialog.GetSelected(), 6);  // the last row now
-    // Ends only because each deletion selects a remaining row. If the selection were lost while
-    // bars remained, nothing more would be deleted and the loop would not finish.
-    while (frame.GetToolBarCount() > 0)
+    // Each deletion has to take one bar and select a remaining row for the next. If the selection
+    // were lost while bars remained, nothing more would be deleted, and the count checked after
+    // each step ends the test there.
+    for (int left = frame.GetToolBarCount() - 1; left >= 0; --left) {
         dialog.DeleteSelected();
+        ASSERT_EQ(frame.GetToolBarCount(), left);
+    }
     EXPECT_EQ(dialog.GetSelected(), -1);
     EXPECT_FALSE(dialog.GetDlgItem(IDC_TOOLBAR_DELETE)->isEnabled());
     EXPECT_FALSE(dialog.GetDlgItem(IDC_TOOLBAR_CUSTOMIZE)->isEnabled());
@@ -275,8 +278,12 @@
     EXPECT_EQ(Titles()[0], Screen("ﾍﾞｰｼｯｸ"));
     // Fills up through the frame rather than the dialog, from the eight predefined bars to the
     // limit, so that the next request is the first one too many.
-    while (frame.GetToolBarCount() < kMaxToolBars)
-        frame.CreateToolBar(QStringLiteral("n"), {});
+    // Each new bar goes to the end; an index of -1 would be a refusal below the limit.
+    for (int next = frame.GetToolBarCount(); next < kMaxToolBars; ++next) {
+        const int added = frame.CreateToolBar(QStringLiteral("n"), {});
+        ASSERT_EQ(added, next);
+    }
+    ASSERT_EQ(frame.GetToolBarCount(), kMaxToolBars);
     dialog.NewToolBar();  // a 33rd is refused without a word
     EXPECT_EQ(frame.GetToolBarCount(), kMaxToolBars);
 }
